The sound file tests compare the synthesizer's output with the build's files only as a bare true or false, so a mismatch gives no clue where it lies. The comparison also cannot catch a packing mistake that both sides share. Make a failed byte comparison say where the files part and how long each is. Also check the size of the data chunk, that the rendered samples reach the file unchanged, and that packing a few known samples gives the exact bytes, with and without a "fact" chunk. Ids just outside the sound range, and zero, must yield nothing.

The test IsWhatTheSynthesizerMakesEveryTime reads a sound's file into on_disk and compares it with sounds::WaveFile(f.id) using == inside EXPECT_TRUE. It then compares two calls of sounds::WaveFile in the same way. Both checks are right, but when one fails, googletest can only report that the expression was false. A wrong header field, one sample rounded differently and a truncated file all look the same, although they point to quite different causes.

The second weakness is what the comparison can prove. The build's files are probably written by the same synthesizer code, so a packing mistake would appear on both sides and the two would still be equal. The layout test does look at the file through ReadWave, which decodes fields instead of stating bytes. I want one place where the expected bytes are written out by hand and depend on neither the packer nor the reader.

For the diagnosis I choose a small helper that returns a ::testing::AssertionResult. Plain EXPECT_EQ on two byte vectors would be shorter, but googletest prints only the leading elements of a long container, and a sound file begins with a header that is usually the same on both sides. The helper uses the four-iterator std::mismatch and reports the offset of the first difference together with both sizes. The condition for success remains got == want, so the checks are exactly as strict as before.

Suppose the synthesizer makes 54 bytes and the file on disk holds only the first 52 of them. Under the present lines the failure says that the comparison is false and nothing more. With the helper it says that the first difference is at byte 52 of 54 and that 52 bytes were wanted, which identifies a truncated file at once. If the sizes agree and one sample differs, the offset leads straight to that sample. The four-iterator form matters here, because with vectors of different length it stops at the end of the shorter one instead of reading past it.

The repeat check keeps its meaning too. I store the first result in made, compare it with on_disk, and then compare a second call with made. That is still two independent renderings set against each other, with one call fewer than today, and a sound that varied between calls would still fail.

The next step is to connect the public functions. The synthesizer offers RenderSound for the samples, PackWave for the bytes and WaveFile for the finished sound, yet this test reaches only the last. A parameterized test can take the samples from RenderSound, check their count against f.samples, compare them with what ReadWave decodes from the file, and check that packing them with f.fact gives the same bytes as WaveFile. If that test fails, the failing line shows which stage is at fault. I use ASSERT_EQ for the count, since comparing the contents is of little use once the lengths disagree.

For the exact bytes I use the five samples 0, 1, -2, 32767 and -32768, which cover zero, both signs and both ends of the 16-bit range. They take 10 bytes, so a file without "fact" is 54 bytes long and its RIFF size is 46. The rate 11025 becomes 0x11 0x2B and the byte rate 22050 becomes 0x22 0x56. The sample -2 must be stored as 0xFE 0xFF; with its two bytes swapped it would read back as -257. A packer that swapped them could still satisfy the whole-file comparison if the build used it as well, whereas the written-out bytes reject it.

The variant with "fact" differs in two ways: 12 more bytes after the "fmt " chunk, and a RIFF size of 58. I derive it from the plain bytes by changing byte 4 and inserting the chunk at offset 36, which is the 12-byte RIFF header plus the 24 bytes of the "fmt " chunk. This states the difference between the two layouts more clearly than a second full table, and the sample count 5 inside the chunk is easy to tell from the data size of 10.

Two smaller checks complete this. The layout test checks the sizes of the "fmt " and "fact" chunks, so I add the "data" chunk size beside them, at two bytes per listed sample. The synthesizer's header also promises an empty result for any id outside 1001 to 1027, both for the samples and for the file. I test the two neighbours, 1000 and 1028, where an off-by-one in a table lookup would show, and add 0. I leave out packing an empty sample list, because the header does not say specifically what that should give.

All of this stays within the test code and calls only functions that the synthesizer already declares. The helper needs algorithm for std::mismatch, and I include the headers for the integer, string and vector types directly because the tests now lean on them more. The opening comment lists what the tests cover, so it has to mention the samples and the byte-by-byte packing check as well.

@@ -1,6 +1,12 @@
-// The sound files as files: RIFF layout, chunks, format, lengths, peak levels, byte sizes, and
-// that the build's files are what the synthesizer makes every time.
+// The sound files as files: RIFF layout, chunks, format, lengths, peak levels, byte sizes, that
+// the build's files are what the synthesizer makes every time, and that its samples reach them
+// unchanged, through a packing that is checked byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "sound_figures.h"
@@ -12,6 +18,14 @@
 void PrintTo(const SoundFigures &f, std::ostream *os) { *os << f.id; }
 
 namespace {
+
+// Whether two files are equal; if not, the message says where they part and how long each is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << got.size()
+                                         << ", wanted " << want.size() << " bytes";
+}
 
 class SoundFile : public ::testing::TestWithParam<SoundFigures> {};
 
@@ -30,6 +44,7 @@
     EXPECT_EQ(ids, expected_ids);
     ASSERT_FALSE(wave.chunks.empty());
     EXPECT_EQ(wave.chunks.front().size, 16u);
+    EXPECT_EQ(wave.chunks.back().size, 2 * static_cast<uint32_t>(f.samples));
     if (f.fact) {
         EXPECT_EQ(wave.chunks[1].size, 4u);
         EXPECT_EQ(wave.fact_samples, static_cast<uint32_t>(f.samples));
@@ -71,8 +86,19 @@
     const SoundFigures &f = GetParam();
     std::ifstream in(SoundPath(f.id), std::ios::binary);
     const std::vector<uint8_t> on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(sounds::WaveFile(f.id) == on_disk);
-    EXPECT_TRUE(sounds::WaveFile(f.id) == sounds::WaveFile(f.id));
+    const std::vector<uint8_t> made = sounds::WaveFile(f.id);
+    EXPECT_TRUE(SameBytes(made, on_disk));
+    EXPECT_TRUE(SameBytes(sounds::WaveFile(f.id), made));
+}
+
+TEST_P(SoundFile, HoldsTheRenderedSamplesUnchanged) {
+    const SoundFigures &f = GetParam();
+    const std::vector<int16_t> rendered = sounds::RenderSound(f.id);
+    ASSERT_EQ(static_cast<int>(rendered.size()), f.samples);
+    const WaveFile wave = ReadWave(SoundPath(f.id));
+    ASSERT_TRUE(wave.ok);
+    EXPECT_TRUE(wave.samples == rendered);
+    EXPECT_TRUE(SameBytes(sounds::PackWave(rendered, f.fact), sounds::WaveFile(f.id)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFile, ::testing::ValuesIn(kSoundFigures),
@@ -87,5 +113,33 @@
     EXPECT_EQ(total, 530694u);
 }
 
+TEST(SoundFiles, PackingKnownSamplesGivesTheExactBytes) {
+    // Zero, both signs and both ends of the 16-bit range: 10 bytes of data in a file of 54.
+    const std::vector<int16_t> samples{0, 1, -2, 32767, -32768};
+    const std::vector<uint8_t> plain{
+        'R', 'I', 'F', 'F', 46, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0,                          // PCM, mono
+        0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0,  // 11025 samples and 22050 bytes per second
+        2, 0, 16, 0,                         // bytes per frame, bits per sample
+        'd', 'a', 't', 'a', 10, 0, 0, 0,
+        0, 0, 1, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80,
+    };
+    EXPECT_TRUE(SameBytes(sounds::PackWave(samples, false), plain));
+
+    // The "fact" chunk goes between "fmt " and "data" and makes the file 12 bytes longer.
+    std::vector<uint8_t> with_fact = plain;
+    with_fact[4] = 58;
+    with_fact.insert(with_fact.begin() + 36, {'f', 'a', 'c', 't', 4, 0, 0, 0, 5, 0, 0, 0});
+    EXPECT_TRUE(SameBytes(sounds::PackWave(samples, true), with_fact));
+}
+
+TEST(SoundFiles, IdsOutsideTheRangeGiveNothing) {
+    for (int id : {0, 1000, 1028}) {
+        EXPECT_TRUE(sounds::RenderSound(id).empty()) << id;
+        EXPECT_TRUE(sounds::WaveFile(id).empty()) << id;
+    }
+}
+
 }  // namespace
 }  // namespace soundcheck
